The offline bot tests check that a position correction far outside the world is refused, but they do not check what a valid correction does. We want a test in which a walking bot is set back across a region border. It should stand at the corrected world position, record the correction once as a correction, and then keep walking from there. Otherwise a broken correction path could go unnoticed.

The correction in the message test has correctedPosition {1e38f, 64.0f, 0.0f}. Its checks expect undecodable to reach before + 5 and the bot to remain at x 10.5 and y 64. That pins down the refusal and nothing about acceptance. A bot that dropped every correction without applying it could still meet those position checks. Rubber-banding is the ordinary case for a walking client, so the accepted path deserves a test of its own.

The message is built inline there from a PlayerStatusMessage with the kStatusCorrection mask. A second test needs the same message with another position, so I move the construction into a small helper, correctedTo, next to the code that builds a placement. The message test then feeds correctedTo({1e38f, 64.0f, 0.0f}). The mask, the position and the default echo are the same as before, so the encoded message does not change and the counter check keeps its meaning. I could instead extend the message test with a valid correction, but it already covers many message kinds and has no walk in progress. A separate prediction test is easier to read when it fails.

The interesting edge is the region border. A plain placement carries a position inside the player's region, while correctedPosition is in world coordinates, so mixing the two up shows best when the bot is in a region other than the first. Regions are 256 blocks wide, so I start the bot at x 254.5 and let it walk along +x for 30 ticks, which is one second at the client rate. The test expects it past 256.5 by then. A correction to {254.5f, 64.0f, 20.5f} then has to bring it back over the border. If the value were read as local to the second region, x would come out as 510.5 and the check would fail. The chunk box covers columns 14 to 17 and z columns 0 to 2, so the neighbouring chunks are there on both sides of the border and the bot has ground to walk on.

Recording matters as much as movement. Bot keeps RefusalKind::Correction apart from RefusalKind::Position, which stands for a second placement by the server. The test therefore expects one Correction and no Position, and it expects the refusal's tick to equal ticks(), because no tick runs between the message and the check. With the 1e38 input, the test still expects the bot to stay at 10.5. With the 254.5 input, it expects all three coordinates to match the correction.

The walk direction is kept until it is changed, so after the correction I tick another 30 times without calling walk again. The bot should pass 256.5 a second time with its feet still near y 64, and the correction count should stay at one. I do not compare the velocity right after the correction, because whether it is kept or cleared is probably an implementation choice that this test should not fix. The echo byte goes out in the bot's own report, so checking it probably belongs in a test with a connection.

@@ -56,6 +56,16 @@
   return out;
 }
 
+// The server's correction of a move, in world coordinates.
+Bytes correctedTo(core::Vec3 p) {
+  net::PlayerStatusMessage m;
+  m.mask = net::kStatusCorrection;
+  m.correctedPosition = p;
+  Bytes out;
+  net::writePlayerStatus(m, out);
+  return out;
+}
+
 void feed(bot::Bot& b, const Bytes& m) { b.handleMessage(m.data(), m.size()); }
 
 void tickN(bot::Bot& b, int n) {
@@ -116,6 +126,31 @@
   EXPECT_NEAR(b.position().y, 64.0f, 1e-4f);  // and landed again, across the border
 }
 
+TEST(BotPrediction, WalksOnFromWhereACorrectionPutsIt) {
+  bot::Bot b({"corrected"});
+  feed(b, flatChunkBatch({14, 2, 0}, {17, 6, 2}));
+  feed(b, placedAt({254.5f, 64.0f, 20.5f}));
+  b.walk({1, 0, 0});
+  tickN(b, 30);
+  EXPECT_GT(b.position().x, 256.5f);  // in the next region by now
+  EXPECT_EQ(b.refusalCount(bot::RefusalKind::Correction), 0u);
+
+  // Set back across the border, and recorded as a correction, not as a new placement.
+  feed(b, correctedTo({254.5f, 64.0f, 20.5f}));
+  EXPECT_FLOAT_EQ(b.position().x, 254.5f);
+  EXPECT_FLOAT_EQ(b.position().y, 64.0f);
+  EXPECT_FLOAT_EQ(b.position().z, 20.5f);
+  ASSERT_EQ(b.refusalCount(bot::RefusalKind::Correction), 1u);
+  EXPECT_EQ(b.refusalCount(bot::RefusalKind::Position), 0u);
+  EXPECT_EQ(b.refusals().back().tick, b.ticks());
+
+  // The walk is kept: it crosses the border once more.
+  tickN(b, 30);
+  EXPECT_GT(b.position().x, 256.5f);
+  EXPECT_NEAR(b.position().y, 64.0f, 1e-4f);
+  EXPECT_EQ(b.refusalCount(bot::RefusalKind::Correction), 1u);
+}
+
 TEST(BotMessages, RecordsChatKicksEntitiesAndRefusedEdits) {
   bot::Bot b({"listener"});
   feed(b, flatChunkBatch());
@@ -177,11 +212,7 @@
   for (core::Vec3 p : {core::Vec3{-2.4e30f, 64.0f, 10.5f}, core::Vec3{10.5f, nan, 10.5f},
                        core::Vec3{10.5f, 64.0f, 268435456.0f}})
     feed(b, placedAt(p));
-  net::PlayerStatusMessage corr;
-  corr.mask = net::kStatusCorrection;
-  corr.correctedPosition = {1e38f, 64.0f, 0.0f};
-  net::writePlayerStatus(corr, m);
-  feed(b, m);
+  feed(b, correctedTo({1e38f, 64.0f, 0.0f}));
   EXPECT_EQ(b.traffic().undecodable, before + 5);
   EXPECT_FLOAT_EQ(b.position().x, 10.5f);
   EXPECT_FLOAT_EQ(b.position().y, 64.0f);
